Old DOS text files often end with the end-of-file character 0x1A, sometimes repeated as padding. Today that character is loaded as part of the text, so it can show up as an extra last line and be written out again on save. Please leave such marks out when a text document is decoded, in UTF-16 and UTF-32 files as well as byte-oriented encodings, including a single 0x1A byte appended to UTF-16 text. A 0x1A character with other text after it must stay, as must characters such as U+301A. RTF reading and encoding detection should not change.

DecodeDocument hands the complete file to DecodeText when the content is not RTF. The only thing it takes off afterwards is a leading U+FEFF. Nothing looks at the end of the file, so a closing 0x1A is treated as content. DOS and CP/M programs wrote that byte to say where a text stopped, and some filled the rest of the last disk block with it. It carries no meaning for a reader of the document, just as the byte order mark at the front carries none.

The effect is easiest to see with the bytes of "a", CR, LF and 0x1A. An ordinary byte-oriented codec probably passes the control character through, so Text becomes "a\r\n" followed by U+001A. The annotating command splits that text into lines, which gives a second line holding only the control character. For a plain-text name it then joins the lines and writes them with PlainTextFileBytes. That function's else branch puts the unit into the output like any other, so the stray mark survives into a new UTF-16 file.

For UTF-32 I can follow the whole path in DecodeUtf32Leniently. The little-endian group 1A 00 00 00 has the value 0x1A, which is neither above U+10FFFF nor a surrogate, so it is appended as a normal character. The fault is therefore not peculiar to one codec. It comes from DecodeDocument having no notion of an end mark, and that is where I want to deal with it.

One option is to trim U+001A from document.Text after decoding, beside the check for U+FEFF. That is shorter, but it depends on every converter mapping byte 0x1A to U+001A, which I would have to check for each Japanese code page. It also cannot recognise a lone 0x1A byte after UTF-16 text, because by then the codec has already made something of the incomplete unit. Working on the bytes before decoding avoids both problems.

Working on bytes has its own trap, which is that the last byte alone does not decide the matter. In big-endian UTF-16 the character U+301A, a white square bracket, is stored as 30 1A. Cutting a final 0x1A byte there would destroy a real character. The comparison has to be made on a whole code unit, so I need the width and byte order of the units. The code from DetectFileEncoding supplies both, and I keep it in a local variable so that it serves EncodingFromCode and the trimming alike.

LayoutOfCode maps the two UTF-16 codes to a width of 2 and the two UTF-32 codes to a width of 4, each with its byte order. Everything else gets a width of 1. That is safe for Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, because in none of them can 0x1A be the second or a later byte of a character. The undecided code also falls into this group. It leads to the system's default code page, where byte units are the sensible assumption.

ReadCodeUnit assembles a value from a unit of any of these widths. The UTF-32 decoder already does that by hand for four bytes in either order, so I let it call the same function instead of keeping two versions of the byte order logic. For the bytes 00 01 F6 00 in big-endian order, both the present expression and the loop give 0x1F600. The tests for surrogates and for values above U+10FFFF stay as they are, and so does the loop condition that leaves out an incomplete last group.

WithoutEndOfFileMarks first looks at bytes that do not fill a whole unit. A tool that knows nothing of encodings appends one 0x1A byte whatever the file holds, which leaves a UTF-16 file with an odd length. For FF FE 41 00 1A the size is 5, so the last byte goes and the codec receives FF FE 41 00, which is the mark and "A". At present the codec receives all five bytes and has to make something of the odd one. If the incomplete bytes are not 0x1A, as in FF FE 41, the function returns the data untouched and the codec sees exactly what it sees now.

Once the length is a whole number of units, the function drops final units equal to 0x1A one after another until another unit or the start is reached. Removing the full run is deliberate, because block padding can repeat the mark many times. A file that consists only of marks becomes an empty span and so an empty text, the same input that an empty file already gives the codec. A mark in the middle stays: DOS tools may have stopped reading there, but hiding everything after it would lose text that is loaded today. Two stray single bytes after UTF-16 text form the valid unit 0x1A1A, and I leave those alone rather than guess.

Detection still runs on the full data, so leaving out the marks cannot shift the choice of codec or the encoding name. The RTF branch still passes the untouched bytes to ReadRtf, since an RTF document ends with its closing brace and needs no such rule. Only the argument of DecodeText changes. The span is narrowed without copying, so even a large file costs nothing but a look at its last units.

There is one consequence on the saving side. PlainTextFileBytes never writes an end mark of its own, and I keep it that way. A text that itself ends in U+001A is still written with that character, but the next load takes it for a mark and leaves it out. I consider that acceptable for a control character in final position, and I state it in a comment where the bytes are returned so that nobody is surprised by it.

Tests should cover the plain byte case, where "a\r\n\x1A" gives "a\r\n", and a longer run of marks. They should also cover a unit mark in both orders of UTF-16 and UTF-32, and the odd single byte after UTF-16 text. The cases that must not change matter as much: FE FF 30 1A still gives U+301A, and "a\x1A" followed by "b" keeps all three characters. A file holding nothing but 0x1A should give an empty text. An RTF sample with a trailing 0x1A should still be recognised as RTF.

@@ -1,8 +1,9 @@
 /*
  * Converts between file bytes and the text the program works on. DecodeDocument detects the
- * encoding, then reads the bytes as RTF or decodes them as text, and DocumentText gives plain text
- * for either kind. In the other direction PlainTextFileBytes produces UTF-16 little-endian with
- * uniform line breaks, and TextBytesWithCrLf computes a text's size in that form for IsLongText.
+ * encoding, then reads the bytes as RTF or decodes them as text without the end-of-file marks old
+ * DOS programs put after it, and DocumentText gives plain text for either kind. In the other
+ * direction PlainTextFileBytes produces UTF-16 little-endian with uniform line breaks, and
+ * TextBytesWithCrLf computes a text's size in that form for IsLongText.
  */
 #include "documents/document_bytes.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The character DOS and CP/M programs wrote behind a text to mark its end,
+// often repeated up to the end of the last disk block.
+constexpr uint32_t kEndOfFileMark = 0x1A;
+
+// How an encoding stores one code unit: its bytes and their order.
+struct CodeUnitLayout {
+  std::size_t Width = 1;
+  bool BigEndian = false;
+};
+
+// The layout for an encoding code from the detector. Every code but those of
+// UTF-16 and UTF-32 stands for an encoding that is read byte by byte.
+CodeUnitLayout LayoutOfCode(int32_t code) {
+  switch (code) {
+    case kEncodingUTF16LE:
+      return {2, false};
+    case kEncodingUTF16BE:
+      return {2, true};
+    case kEncodingUTF32LE:
+      return {4, false};
+    case kEncodingUTF32BE:
+      return {4, true};
+    default:
+      return {1, false};
+  }
+}
+
+// The value of the code unit whose first byte is at `unit`.
+uint32_t ReadCodeUnit(const uint8_t* unit, const CodeUnitLayout& layout) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < layout.Width; ++i)
+    value = value << 8 | unit[layout.BigEndian ? i : layout.Width - 1 - i];
+  return value;
+}
+
 // UTF-32 as the codec reads it, except that a value that is no character
 // (above U+10FFFF, a surrogate) becomes U+FFFD instead of failing the whole
 // text, as the other codecs treat bytes they cannot read.
@@ -28,10 +64,7 @@
   text.reserve(data.size() / 4);
   // Only whole groups of four bytes are read; one to three bytes left at the end are dropped.
   for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-    const uint8_t* u = data.data() + i;
-    const uint32_t value =
-        bigEndian ? uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3]
-                  : uint32_t{u[3]} << 24 | uint32_t{u[2]} << 16 | uint32_t{u[1]} << 8 | u[0];
+    const uint32_t value = ReadCodeUnit(data.data() + i, {4, bigEndian});
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       text += u'\uFFFD';
     } else if (value <= 0xFFFF) {
@@ -52,6 +85,23 @@
   return codec.GetString(data);
 }
 
+// `data` without the end-of-file marks at its end. Whole code units are
+// compared, because the last byte alone may belong to a character: U+301A is
+// 30 1A in big-endian UTF-16.
+std::span<const uint8_t> WithoutEndOfFileMarks(std::span<const uint8_t> data,
+                                               const CodeUnitLayout& layout) {
+  // Some tools append the mark as a single byte whatever the encoding, which leaves a
+  // UTF-16 or UTF-32 file with bytes that fill no unit.
+  while (data.size() % layout.Width != 0 && data.back() == kEndOfFileMark)
+    data = data.first(data.size() - 1);
+  // Other incomplete bytes are left for the codec.
+  if (data.size() % layout.Width != 0) return data;
+  while (!data.empty() &&
+         ReadCodeUnit(data.data() + data.size() - layout.Width, layout) == kEndOfFileMark)
+    data = data.first(data.size() - layout.Width);
+  return data;
+}
+
 }  // namespace
 
 DecodedDocument DecodeDocument(std::string_view bytes) {
@@ -60,12 +110,15 @@
                                       bytes.size());
   try {
     // Detected for RTF too, because the encoding name below comes from this codec.
-    const std::unique_ptr<TEncoding> codec = EncodingFromCode(DetectFileEncoding(data, kDetectionSampleBytes));
+    const int32_t code = DetectFileEncoding(data, kDetectionSampleBytes);
+    const std::unique_ptr<TEncoding> codec = EncodingFromCode(code);
     if (rtf::LooksLikeRtf(bytes)) {
       document.IsRtf = true;
       document.Rich = rtf::ReadRtf(bytes);
     } else {
-      document.Text = DecodeText(*codec, data);
+      // End-of-file marks are not part of the text either; behind a final line break they would
+      // make a line of their own.
+      document.Text = DecodeText(*codec, WithoutEndOfFileMarks(data, LayoutOfCode(code)));
       // A byte order mark that came through decoding is not part of the text and would shift
       // places in the first line.
       if (!document.Text.empty() && document.Text.front() == u'\uFEFF') document.Text.erase(0, 1);
@@ -115,6 +168,8 @@
       put(unit);
     }
   }
+  // No end-of-file mark is added. A text that itself ends in U+001A is written as it is, but
+  // DecodeDocument takes that character for a mark and leaves it out.
   return bytes;
 }
 
